When the progress callback passed to a backup or restore throws, we leave the report at once, although the engine is still working on the file that the caller is about to remove. An exception that is not an EFbError is also replaced by a message blaming the engine for failing to write the files, so the real cause is lost. An exception from progress should be treated like a stop request: the job runs to its end first. The caller then gets the exception exactly as progress threw it, even if the job fails later.

Run reads the service report in a loop and hands each line to progress. The comment above that call states the rule: leaving early would leave the engine working on a file that is about to be removed, so the rest of the report is read and dropped. The present code follows this rule only when progress returns false. In that case stopped becomes true, progress is not called again, and the loop continues until the engine has nothing more to say.

An exception from progress takes another path. It leaves the loop from the middle, skips the FbEnd call that detaches the service, and unwinds out of the lambda while the engine may still be writing. That is exactly the situation the comment warns about. A caller that cleans up in its own handler would then delete or reuse a file that the engine still has open.

The second half of the problem is what the caller receives. The first handler in Run lets an EFbError through, but the catch-all handler turns everything else into an EFbError whose text says that the engine failed while writing the files. That handler is meant for the engine's own failures, such as a full disk. It cannot tell those from an exception raised by the caller's callback, so a fault in the user interface is reported as a fault in the engine, and the original type and message are gone.

As an example, suppose progress throws std::runtime_error("no room") on the third line of a report that has forty lines. Today line four is never read, and the caller gets an EFbError built from failed with "the engine failed while writing the files" in it. With the change, lines four to forty are read without calling progress again, the service is detached, and the caller then catches the same std::runtime_error with the text "no room".

I want the exception to be held at the point where progress is called, because that is the only place where its source is certain. A small class, TListener, takes over the stopped flag and the call. Its Tell method does nothing once a stop is recorded or when progress is empty. Otherwise it calls progress inside a try block, and on an exception it keeps std::current_exception() and marks itself as stopped. The loop then needs no second rule, because a throw and a stop request lead to the same draining of the report.

The obvious alternative is to let the exception escape and drain the report in a handler further out. That does not work well here, because the service handle lives inside the lambda given to FbGuard, so it is already released when the outer handlers run. Another option is to treat a throw as a plain stop and return false, but this would hide a real fault from the caller. Adding a handler for std::exception beside the one for EFbError would preserve some messages, but it would still abandon the running job, and it would let the engine side's own standard exceptions through unconverted.

Precedence needs a decision, since the engine can fail after progress has thrown. The exception from progress came first, and the caller has already given up on the file, so I let it win. This means that Rethrow has to be called in three positions: in the EFbError handler, in the catch-all handler, and after the try block before finished is tested. If progress throws on line three and a later query fails with an engine error, the caller gets the exception from progress. If progress has thrown nothing, Rethrow does nothing and the present handlers behave as they do now.

The other outcomes stay as they are. A progress that returns false still makes Run return false when the closing line arrives, and a stopped job whose report lacks that line still raises the error about the unfinished work. An EFbError thrown by progress already reaches the caller with its own text today. What changes for it is the moment: it now arrives after the report has ended instead of immediately. Callers that pass an empty progress, as the check of a freshly made backup does, see no difference.

The holding itself carries little risk. The listener keeps a reference to progress, which is a parameter of Run and therefore outlives it. Rethrowing from within a handler is allowed, and the exception object is kept alive by the exception machinery when the listener goes out of scope. The only new dependency is the standard header exception.

A test should run a backup with a progress that throws a type of its own on the first line and counts its calls. It should check that this same type arrives, that the count is one, and that the backup file can be restored afterwards, which shows that the job really ran to its end. A second case should throw an EFbError with a known message and expect that message unchanged. The same pair is worth having for a restore.

@@ -1,6 +1,7 @@
 #include "TFbService.h"
 
 #include <QByteArray>
+#include <exception>
 
 #include "EFbError.h"
 #include "TFbRef.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
+// Hands the lines of a report to the caller's progress until it asks to stop
+// or throws. The engine works on in both cases, so an exception is held here
+// while the rest of the report is read, and raised again only after that.
+class TListener {
+public:
+    explicit TListener(const TFbService::TProgress& progress) : FProgress(progress) {}
+
+    void Tell(const QString& line) {
+        if (FStopped || !FProgress) return;
+        try {
+            FStopped = !FProgress(line);
+        } catch (...) {
+            FThrown = std::current_exception();
+            FStopped = true;
+        }
+    }
+    bool Stopped() const { return FStopped; }
+    // Raises what progress threw; does nothing when it threw nothing.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    const TFbService::TProgress& FProgress;
+    std::exception_ptr FThrown;
+    bool FStopped = false;
+};
+
 // Runs one service action (its start block made by fill) and reads its
 // report line by line until the engine says it is done; false when progress
-// asked to stop on the way. The end of the report is no sign of success: a
+// asked to stop on the way. What progress throws is raised again once the
+// report is read, ahead of any failure of the job itself.
+// The end of the report is no sign of success: a
 // job that fails half way (a backup file cut short, say) may end its report
 // without an error, so the work counts as done only when the report holds
 // finishedMark, the line the engine writes at the very end of a job that
@@ -21,7 +52,7 @@
          const TFbService::TProgress& progress, const QString& finishedMark,
          const QString& failed) {
     IUtil* util = TFbConnection::Util();
-    bool stopped = false;
+    TListener listener(progress);
     bool finished = false;
     QString last;
     try {
@@ -53,22 +84,27 @@
                 if (!line.trimmed().isEmpty()) last = line.trimmed();
                 if (line.contains(finishedMark)) finished = true;
                 // Leaving now would leave the engine working on a file that is
-                // about to be removed: the rest is read, and dropped.
-                if (!stopped && progress && !progress(line)) stopped = true;
+                // about to be removed: after a stop or an exception the rest is
+                // read, and dropped.
+                listener.Tell(line);
             }
             FbEnd(svc, [&](IService* s) { s->detach(&st); });
         });
     } catch (const EFbError&) {
+        // What progress threw came first, and is what the caller waits for.
+        listener.Rethrow();
         throw;
     } catch (...) {
+        listener.Rethrow();
         // The engine's own failures (a full disk, say) must not end the program.
         throw EFbError(failed.arg(QStringLiteral("the engine failed while writing the files")));
     }
+    listener.Rethrow();
     if (!finished)
         throw EFbError(failed.arg(last.isEmpty()
                                       ? QStringLiteral("the engine reported nothing")
                                       : "the engine's report ends with \"" + last + "\""));
-    return !stopped;
+    return !listener.Stopped();
 }
 
 }  // namespace
